When the tags of an Ogg Vorbis or Opus file are changed, zero padding after its comments is copied at its old length, so the comment packet still grows or shrinks with the new values. That can change the number of header pages and force the later pages to be renumbered, although the file has spare room. Let existing padding take up the difference, so that the comment packet keeps its length whenever the padding is large enough. Shortened or removed tags should leave more padding. Non-zero trailing data, and padding that is too short, must stay as they are.

At present, `edited_comments` writes the vendor string, the new count and the surviving comments, and then appends `list->rest` exactly as it was. Any padding in `rest` therefore has the same length before and after, and the whole difference in the comments shows up in the length of the packet. The comment at the top says that a FLAC file's padding takes up the difference, while an Ogg file's header pages are made anew and the pages after them are renumbered when the number of header pages changes. Ogg comment packets can carry padding too, and it goes unused.

Take an Opus list with the vendor string `test`, one comment `TITLE=One` and 20 zero bytes. The vendor string takes 8 bytes with its length, the count 4 and the comment 13, so the list is 45 bytes long. Changing the title to `Three` makes the part before the padding 27 bytes, and the present code appends all 20 zeros for a total of 47. With the padding fitted, 18 zeros follow and the total is 45 again. Removing the title instead leaves 12 bytes before the padding, so the padding becomes 33 bytes, where today the list shrinks to 32.

The right place to do this is the end of `edited_comments`. At that point `out.size()` is the exact length of everything before the trailing part, and `list_bytes.size()` is the length to aim for. Trimming zeros from the finished list in `ogg_splices` would be worse, because by then nothing separates padding from the bytes that come before it. A small helper, `fitted_rest`, can do the arithmetic on `list->rest` while that boundary is still known.

The two formats differ in where padding may begin. In OpusTags it follows the comments directly, whereas a Vorbis comment packet has its framing bit first, in a byte of its own that must survive. I therefore pass the offset of the padding within `rest`: 1 for Vorbis and 0 for Opus. The parameter is optional and defaults to none, in which case `list->rest` is appended as it is today. A FLAC file already has padding of its own outside the comment list, so its path should not opt in.

Not everything after the comments is padding. If any byte from the offset onward is non-zero, it may be data that some other program stored there, so `fitted_rest` returns `rest` untouched. It does the same when there is nothing after the offset, which means that a file without padding does not acquire any. A Vorbis list that ends at its framing byte is such a case.

Growth can also exceed the room available. With a 30-character title in the example, the part before the padding is 52 bytes, already more than 45. The packet has to grow anyway, so I keep the 20 zeros, as today, and leave them for a later and smaller change. A 23-character title brings that part to exactly 45 bytes. This still fits, with no padding left over, so the comparison has to be strictly greater-than.

Removing a long tag no longer makes a padded Ogg file smaller, because the freed bytes become padding. I accept this for tag changes, since it keeps the packet length steady. A copy without tags is a different matter, because there a smaller result is probably welcome. That path goes through `stripped_comments`, and I leave it alone.

Tests should cover both formats with a longer value, a shorter value and a removed tag, and check that the comment packet keeps its length and that the Vorbis framing byte is intact. They should also pin down the exact fit, growth beyond the padding, and a non-zero byte in the trailing data, where the old trailing bytes must come through unchanged. A constant packet length does not by itself promise unchanged page boundaries, since the header pages are still laid out anew, so the checks should be on the packet.

@@ -1,9 +1,11 @@
 // FLAC and Ogg tags rewritten in place: only the Vorbis comment list, its
 // vendor string and every comment nobody asked about kept byte for byte. An
 // Ogg file stripped keeps its pages' granules, and so its trimming, as they were. A
-// FLAC file's padding takes up the difference so the frames do not move; an
-// Ogg file's header pages are made anew and, when their number changes, the
-// pages after them are renumbered (their granules untouched).
+// FLAC file's padding takes up the difference so the frames do not move; the
+// padding of an Ogg file's comment packet, where it has enough, keeps a changed
+// packet at its old length. An Ogg file's header pages are made anew and, when
+// their number changes, the pages after them are renumbered (their granules
+// untouched).
 #include <algorithm>
 #include <array>
 
@@ -27,11 +29,28 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// What follows the comments, its padding made to fit: after `before` bytes of
+// list, the first `padding_at` bytes of `rest` and the padding end the list at
+// `whole` bytes. Only zeros are padding; other bytes may be somebody's data
+// and stay. A list without padding gets none, and padding too short for the
+// growth is kept for a smaller change.
+std::string fitted_rest(std::string_view rest, std::size_t padding_at, std::size_t before, std::size_t whole) {
+  const bool padded =
+      rest.size() > padding_at && rest.find_first_not_of('\0', padding_at) == std::string_view::npos;
+  if (!padded || before + padding_at > whole) return std::string(rest);
+  std::string out(rest.substr(0, padding_at));
+  out.append(whole - before - padding_at, '\0');
+  return out;
+}
+
 // The comment list with the changes made: each changed name's first comment
 // takes the new value under the spelling FFmpeg shows (its last comment's),
-// its other comments go; pictures and chapters stay as they are. None when
-// a change names nothing here, or the list is broken.
-std::optional<std::string> edited_comments(std::string_view list_bytes, const std::vector<TagChange>& changes) {
+// its other comments go; pictures and chapters stay as they are. With
+// `padding_at`, where padding may start in the bytes after the comments, that
+// padding takes up the difference. None when a change names nothing here, or
+// the list is broken.
+std::optional<std::string> edited_comments(std::string_view list_bytes, const std::vector<TagChange>& changes,
+                                           std::optional<std::size_t> padding_at = std::nullopt) {
   auto list = headers::split_vorbis_comments(list_bytes);
   if (!list) return std::nullopt;
   struct Comment {
@@ -86,7 +105,10 @@
     if (c.dropped) continue;
     if (!put(c.replaced ? std::string_view(*c.replaced) : c.bytes)) return std::nullopt;
   }
-  out += list->rest;
+  if (padding_at)
+    out += fitted_rest(list->rest, *padding_at, out.size(), list_bytes.size());
+  else
+    out += list->rest;
   return out;
 }
 
@@ -332,7 +354,10 @@
   if (!comment || !comment->starts_with(mark)) return std::nullopt;
   std::vector<std::pair<std::string, bool>> new_packets;
   const std::string_view old_list = std::string_view(*comment).substr(mark.size());
-  auto list = drop_unlisted ? stripped_comments(old_list) : edited_comments(old_list, changes);
+  // Opus padding follows the comments at once, Vorbis padding the byte that
+  // holds the framing bit.
+  const std::size_t padding_at = vorbis ? 1 : 0;
+  auto list = drop_unlisted ? stripped_comments(old_list) : edited_comments(old_list, changes, padding_at);
   if (!list) return std::nullopt;
   new_packets.emplace_back(std::string(mark) + *list, packets.page_done());
   if (vorbis) {
